make_sounds can only write its three WAV files at 44100 samples per second. A build whose audio output runs at 48000 or 96000 Hz has to resample them afterwards. Please let the caller give the sample rate as an optional second argument, `make_sounds OUTDIR [RATE]`, accepting 44100, 48000 and 96000. Each sound should keep its length, pitch and character at these rates, and the WAV headers should state the rate used. An unsupported rate should be refused with a message that lists the valid ones and exit status 2. With OUTDIR alone, the output must stay as it is today.

The sample rate is a compile-time constant today. `kRate` is 44100, and the code that turns seconds into samples uses it directly: `Silence`, `Fade`, the start and time of a chime note, the filter coefficient in `Swish`, the time in `Tick`, and two header fields in `WriteWav`. The only input that `main` accepts is OUTDIR, because any `argc` other than 2 prints the usage text and returns 2. So `make_sounds out 48000` fails before it computes anything.

The sounds are synthesised from formulas in seconds and hertz, so the tool is the natural place to choose the rate. If it computes the sounds directly at 48000 or 96000, a resampling step after it becomes unnecessary. Most of the formulas already work at another rate once they receive the right number.

I pass `rate` explicitly to each helper that needs it. A mutable global in place of `kRate` would touch fewer lines, but then the result of `Chime` or `Tick` would depend on `main` having set that global first. I also consider a struct that holds the samples together with their rate. That would guard against a mismatch, but the code indexes `Samples` as a plain vector, and there is one rate per run, so a parameter is enough.

The other possibility is to keep synthesis at 44100 and resample the finished vectors just before `WriteWav`. That needs a good resampling filter, or it dulls the chime's upper partials and adds artefacts. The tones are plain sine formulas, so evaluating them at the requested rate is exact and simpler.

The noise is the one part that does not carry over by itself. `Swish` and `Tick` call `noise.Next()` once per output sample. At 96000 the same sequence would therefore run through in less than half the time, and its energy would spread over a much wider band. In `Tick`, the noise is mixed at a fixed 0.3 against a 2400 Hz tone, so the balance in the audible range would shift. In `Swish`, the filter would work on a different stretch of noise.

I therefore treat the generator as a noise signal defined at 44100 and read it at the requested rate. `Noise` takes the rate, holds two neighbouring draws in `from_` and `to_`, and interpolates linearly between them. `phase_` grows by `kDefaultRate` for each output sample, and whenever it reaches `rate_` the pair moves on by one draw. The phase is an integer, so no rounding error builds up over a sound. Linear interpolation softens the highest part of the noise somewhat, which is acceptable for a swish and for the short burst at the start of a tick.

At the default rate this must reduce to the old sequence, and it does. `phase_` is 0 at every call, so `Next` returns `from_` plus zero. Then `phase_` becomes 44100, which equals `rate_`, so it drops back to 0 and the next draw moves up. The first call returns the first draw, the second call returns the second draw, and so on. The constructor needs `state_` to be initialised before it calls `Draw`, so `state_` has to stay the first data member.

At 48000 the first value is again the first draw. The second output lies at 44100/48000, which is 0.91875 of the way from the first draw to the second. After that call `phase_` is 88200 - 48000, or 40200, so the third output lies 0.8375 of the way from the second draw to the third. These are positions 0, 0.91875 and 1.8375 in the 44100 Hz sequence, as they should be.

The set of rates is deliberately short. The filter in `Swish` updates `band` and then `low` with a coefficient `f`, and with damping `1 / q` it is stable only while f² + 2f/q stays below 4. At 22050 the sweep approaches 6000 Hz, where `f` is about 1.51 and that sum is about 3.95, so the filter is almost unstable and the swish would change character. At 44100 the same centre gives an `f` of about 0.83, and at 48000 and 96000 it is lower still. I therefore accept 44100, 48000 and 96000 and refuse everything else, including lower rates.

As a concrete case, take S1.wav. The chime lasts 0.3 seconds, so with OUTDIR alone it has 13230 samples, which is 26460 data bytes, and the header gives 44100 samples and 88200 bytes per second. These numbers are the same before and after the change. With `make_sounds out 48000`, the present program prints the usage text and returns 2. The new one writes 14400 samples, or 28800 data bytes, with 48000 and 96000 in those two header fields. The second note starts at sample 3360 instead of 3087, which is 0.07 seconds in both cases.

`WriteWav` needs the rate because the header must agree with the samples. If one of its two fields kept 44100, a player could run the sound slower and lower than intended. I convert the rate to `uint32_t` once, as `hz`, and derive both fields from it. The format stays 16-bit mono PCM, so the bytes per frame and bits per sample do not change.

For the argument itself, I compare the text with the decimal form of each entry in `kRates`. This is strict without any number parsing: `48000Hz`, `048000`, an empty argument and a negative number all fail to match. `RateFrom` then returns 0, and `main` prints the rejected text with the list of valid rates and returns 2, the status it already uses for wrong usage. The check comes before the synthesis and before any file is opened, so a bad rate leaves existing files alone. The message takes its list from `kRates`, so the two cannot drift apart.

Some comments have to follow. The header comment should describe RATE and its default, and its promise that every build writes the same bytes now holds per rate. The comment on `Noise` should say that the values are drawn at the default rate and interpolated, because that explains why the class needs a rate at all. The usage text gains `[RATE]`. Scripts that pass only OUTDIR are unaffected, whereas a call with two arguments, which is always an error today, now succeeds if the second one is a supported rate.

A test should first pin down the default: the three files from `make_sounds out` should be byte for byte what the present program writes on the same toolchain, and `make_sounds out 44100` should give the same files. For 48000 and 96000 it should check both header rates and the data sizes, for example 4800 and 9600 samples for the 0.1 second S2.wav. Finally, 22050 and `48000Hz` should return 2 and write no file.

@@ -1,8 +1,9 @@
-// make_sounds OUTDIR: synthesises the game's three sounds as 16-bit mono PCM WAV files.
+// make_sounds OUTDIR [RATE]: synthesises the game's three sounds as 16-bit mono PCM WAV files.
+// RATE is the sample rate in Hz: 44100 (the default), 48000 or 96000.
 //   S1.wav  a line clear and a menu choice: a bright two-note chime, 0.3 s
 //   S2.wav  a rotation and a menu move: a short swish of swept noise, 0.1 s
 //   S3.wav  a cursor move: a soft tick, 0.05 s
-// Everything is computed from fixed numbers, so every build writes the same bytes.
+// Everything is computed from fixed numbers, so every build at the same rate writes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,30 +17,48 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+constexpr int kRates[] = {kDefaultRate, 48000, 96000};  // the rates that RATE may name
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Samples = std::vector<double>;
 
-// A fixed-seed generator: the noise is the same on every machine.
+// A fixed-seed generator: the noise is the same on every machine. Its values are drawn at the
+// default rate and interpolated to any other, so a sound keeps its character at every rate.
 class Noise {
  public:
-  double Next() {  // uniform in [-1, 1)
+  explicit Noise(int rate) : rate_(rate), from_(Draw()), to_(Draw()) {}
+
+  double Next() {  // the noise at the next output sample, in [-1, 1)
+    const double v = from_ + (to_ - from_) * phase_ / rate_;
+    phase_ += kDefaultRate;
+    while (phase_ >= rate_) {
+      phase_ -= rate_;
+      from_ = to_;
+      to_ = Draw();
+    }
+    return v;
+  }
+
+ private:
+  double Draw() {  // uniform in [-1, 1)
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
     state_ ^= state_ << 17;
     return static_cast<double>(state_ >> 11) / 4503599627370496.0 - 1.0;  // 2^52
   }
 
- private:
-  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;  // first, because the constructor draws from it
+  int rate_;
+  double from_, to_;  // the draws on either side of the output sample
+  int phase_ = 0;     // how far it lies from from_ to to_, in 1/rate_ steps
 };
 
-Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
+Samples Silence(int rate, double seconds) { return Samples(static_cast<size_t>(seconds * rate), 0.0); }
 
 // Raised-cosine ramps at both ends, so neither end clicks.
-void Fade(Samples& s, double inSeconds, double outSeconds) {
-  const size_t in = static_cast<size_t>(inSeconds * kRate), out = static_cast<size_t>(outSeconds * kRate);
+void Fade(Samples& s, int rate, double inSeconds, double outSeconds) {
+  const size_t in = static_cast<size_t>(inSeconds * rate), out = static_cast<size_t>(outSeconds * rate);
   for (size_t i = 0; i < in && i < s.size(); ++i)
     s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(in));
   for (size_t i = 0; i < out && i < s.size(); ++i)
@@ -54,21 +73,21 @@
 }
 
 // The sound's ends faded, then scaled to its peak.
-Samples Finished(Samples s, double fadeIn, double fadeOut, double peak) {
-  Fade(s, fadeIn, fadeOut);
+Samples Finished(Samples s, int rate, double fadeIn, double fadeOut, double peak) {
+  Fade(s, rate, fadeIn, fadeOut);
   Normalise(s, peak);
   return s;
 }
 
 // A bell-like note: a few partials, the higher ones dying faster.
-void AddChimeNote(Samples& s, double start, double freq, double gain) {
+void AddChimeNote(Samples& s, int rate, double start, double freq, double gain) {
   struct Partial {
     double ratio, level, decay;
   };
   static constexpr Partial partials[] = {{1.0, 1.0, 0.11}, {2.0, 0.35, 0.06}, {3.0, 0.15, 0.04}, {4.16, 0.08, 0.025}};
-  const size_t first = static_cast<size_t>(start * kRate);
+  const size_t first = static_cast<size_t>(start * rate);
   for (size_t i = first; i < s.size(); ++i) {
-    const double t = static_cast<double>(i - first) / kRate;
+    const double t = static_cast<double>(i - first) / rate;
     double v = 0.0;
     for (const Partial& p : partials) v += p.level * std::sin(kTwoPi * freq * p.ratio * t) * std::exp(-t / p.decay);
     // a 2 ms attack so the second note does not click in over the first
@@ -76,49 +95,50 @@
   }
 }
 
-Samples Chime() {
-  Samples s = Silence(0.3);
-  AddChimeNote(s, 0.0, 1318.51, 0.8);   // E6
-  AddChimeNote(s, 0.07, 1975.53, 1.0);  // B6
-  return Finished(std::move(s), 0.002, 0.03, 0.55);
+Samples Chime(int rate) {
+  Samples s = Silence(rate, 0.3);
+  AddChimeNote(s, rate, 0.0, 1318.51, 0.8);   // E6
+  AddChimeNote(s, rate, 0.07, 1975.53, 1.0);  // B6
+  return Finished(std::move(s), rate, 0.002, 0.03, 0.55);
 }
 
 // Noise through a band-pass filter whose centre sweeps upwards, swelling and fading.
-Samples Swish() {
-  Samples s = Silence(0.1);
-  Noise noise;
+Samples Swish(int rate) {
+  Samples s = Silence(rate, 0.1);
+  Noise noise(rate);
   double low = 0.0, band = 0.0;  // state-variable filter
   const double q = 1.8;
   for (size_t i = 0; i < s.size(); ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(s.size());
     const double centre = 700.0 * std::pow(6000.0 / 700.0, x);
-    const double f = 2.0 * std::sin(std::numbers::pi * centre / kRate);
+    const double f = 2.0 * std::sin(std::numbers::pi * centre / rate);
     const double high = noise.Next() - low - band / q;
     band += f * high;
     low += f * band;
     s[i] = band * std::pow(std::sin(std::numbers::pi * x), 1.5);
   }
-  return Finished(std::move(s), 0.003, 0.01, 0.4);
+  return Finished(std::move(s), rate, 0.003, 0.01, 0.4);
 }
 
 // A short, quickly damped high tone with a breath of noise at its start.
-Samples Tick() {
-  Samples s = Silence(0.05);
-  Noise noise;
+Samples Tick(int rate) {
+  Samples s = Silence(rate, 0.05);
+  Noise noise(rate);
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     const double tone = std::sin(kTwoPi * 2400.0 * t) * std::exp(-t / 0.006);
     const double breath = noise.Next() * 0.3 * std::exp(-t / 0.0015);
     s[i] = tone + breath;
   }
-  return Finished(std::move(s), 0.001, 0.01, 0.3);
+  return Finished(std::move(s), rate, 0.001, 0.01, 0.3);
 }
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-bool WriteWav(const std::filesystem::path& file, const Samples& s) {
+bool WriteWav(const std::filesystem::path& file, const Samples& s, int rate) {
+  const uint32_t hz = static_cast<uint32_t>(rate);
   const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
   std::string out;
   out += "RIFF";
@@ -127,8 +147,8 @@
   PutLe(out, 16, 4);            // format chunk size
   PutLe(out, 1, 2);             // PCM
   PutLe(out, 1, 2);             // mono
-  PutLe(out, kRate, 4);         // samples per second
-  PutLe(out, kRate * 2, 4);     // bytes per second
+  PutLe(out, hz, 4);            // samples per second
+  PutLe(out, hz * 2, 4);        // bytes per second
   PutLe(out, 2, 2);             // bytes per frame
   PutLe(out, 16, 2);            // bits per sample
   out += "data";
@@ -142,20 +162,34 @@
   return static_cast<bool>(f.flush());
 }
 
+// The rate that the argument names, or 0 if it is not one of kRates.
+int RateFrom(const std::string& text) {
+  for (int rate : kRates)
+    if (text == std::to_string(rate)) return rate;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sounds OUTDIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_sounds OUTDIR [RATE]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const int rate = argc == 3 ? RateFrom(argv[2]) : kDefaultRate;
+  if (rate == 0) {
+    std::cerr << "make_sounds: unsupported rate '" << argv[2] << "', expected one of:";
+    for (int r : kRates) std::cerr << ' ' << r;
+    std::cerr << '\n';
+    return 2;
+  }
   const struct {
     const char* name;
     Samples samples;
-  } sounds[] = {{"S1.wav", Chime()}, {"S2.wav", Swish()}, {"S3.wav", Tick()}};
+  } sounds[] = {{"S1.wav", Chime(rate)}, {"S2.wav", Swish(rate)}, {"S3.wav", Tick(rate)}};
   for (const auto& s : sounds) {
-    if (!WriteWav(dir / s.name, s.samples)) {
+    if (!WriteWav(dir / s.name, s.samples, rate)) {
       std::cerr << "make_sounds: cannot write " << (dir / s.name).string() << '\n';
       return 1;
     }
